The screen-space and world-space hit tests in pointer routing each carry their own copy of the rules for which elements a pointer can reach, so a change to one can silently miss the other. The screen test also keeps testing rectangles after it has met the topmost one. Both tests should follow one set of rules and consider elements topmost first, with the screen test stopping at its first hit. The same elements must be hit as today. Only world-space elements whose distances differ by about the existing tie tolerance may resolve differently.

There are two recursive walks over a canvas's hierarchy here, `CollectHit` for screen-space canvases and `CollectRayHit` for world-space ones. Both begin with the same three refusals: an object that is not active in the hierarchy, an object below the root that carries its own `Canvas`, and an object for which `BlocksRaycasts` is false. Both then ask `IsRaycastTarget`, fetch the `RectTransform`, and recurse into the children. Only what happens to a target that passes is different.

That duplication is the main weakness. These refusals define which elements a pointer can reach, and nothing ties the two copies together. If somebody adds a rule to `CollectHit`, world-space buttons go on following the old one, and the compiler has no way to notice. I want the rules in one function, with the two hit tests supplying only their own geometry.

The second weakness is the direction of the walk. `CollectHit` goes forward in draw order and overwrites `hit` each time a rectangle contains the point, so the last write wins. The result is correct, but the walk can only finish after it has tested every reachable target of the canvas. Draw order backwards gives the same answer at the first success.

Take a screen canvas with a full-screen background, then a panel, then a button inside the panel with a label as its child, and a point that all four rectangles contain. Today `hit` becomes the background, the panel, the button and finally the label, after four `ContainsScreenPoint` calls. Walking backwards, the label is the first target visited, it contains the point, and the walk ends after one call. Both return the label.

The reversal has to be exact. Forward order is the object, then its children from first to last, each with its whole subtree. The reverse of that is the children from last to first, each with its subtree, and then the object itself. So `VisitTargetsTopDown` recurses through `rbegin` to `rend` before it considers the object. The three refusals stay ahead of the recursion, because each of them cuts off the whole subtree and not just one element.

The shared walk takes a callable that receives the object and its rectangle, and returns true to end the walk. A template fits better than a `std::function`, since the two callers are in the same file and the call happens once per target. `GameObject::VisitSubtree` already uses the same style of visitor, although there returning false is what stops it. I considered using `VisitSubtree` itself, but it runs parent first, and its visitor can only continue or stop altogether. It has no way to skip one subtree, which the nested canvas and the blocking group both need.

For world-space canvases the walk cannot stop early, because an element further down the order may still be nearer along the ray. The order still helps, though. At present each candidate carries a `canvasRank` and a `drawIndex`, and `TakesPressBefore` compares them when two distances are within the tolerance. `CanvasesOnTop` already returns the canvases in press order, and the new walk yields the targets of each canvas in press order too. The element met first is therefore the one that should win a tie, and the two ranks become unnecessary.

What remains is a single question, which I put on the hit itself as `YieldsTo`: is the new distance smaller than the held one by more than the tolerance? An empty hit always yields. The tolerance formula stays `1e-4f` times the larger of 1 and the held distance. `WorldHitWalk`, `TakesPressBefore` and `CollectRayHit` then have no purpose left, so they go, and `WorldElementHit` keeps only the object and its distance.

As a world example, put a board and a button drawn after it in one plane, met at distances 10 and 10.00001, where the tolerance is about 0.001. Today the board is taken first, and the button then replaces it because the distances tie and its `drawIndex` is higher. In the new order the button is held first, and the board at 10 is not below roughly 9.999, so the button stays. If a card on a canvas with a lower `sortingOrder` is met at 8, it wins in both versions, because 8 is clearly nearer.

Knowing the held hit also allows a cheaper rejection. `RayMeetsRect` finds the distance to the plane first, and only afterwards transforms the point into the rectangle's local space. The `Transform` does not keep its inverse matrix, so `InverseTransformPoint` is probably the expensive step. I pass the held hit in and ask `YieldsTo` between those two steps. A target that could not take the press is then dropped before its pose is inverted, and the outcome is the same because both conditions have to hold anyway.

One corner does change. A tolerance comparison is not transitive, so with three or more elements spaced just inside it, the result depends on the order of comparison. Suppose one canvas draws elements at 10.0000, 10.0008 and 10.0016 in that order. Today each ties with the one before and the last drawn wins. Topmost first, the element at 10.0016 is held, the one at 10.0008 ties with it, and the one at 10.0000 is nearer by more than 0.001 and takes the press. That answer respects the rule better, since the winner really is nearer than the topmost one beyond the tolerance. Elements lying in one plane should differ only by float noise, so I expect real layouts not to notice.

The tolerance is also measured from whichever element is held, and that can now be the other one of a pair. The difference is the tolerance applied to the gap between the two distances, which matters only exactly at the boundary. I do not think that deserves extra code.

The public signatures stay as they are, and so does the null result of `HitTestWorld` without a camera. `HitTestAll` asks the screen first and the world second through these same functions, so it needs no change. The lambda in `HitTest` returns true on containment, which lets the loop over canvases return at once. The one in `HitTestWorld` always returns false, and I leave a comment there, because a reader might otherwise take it for a mistake.

The tests should pin down the order. On screen, a child must win over its parent, a later sibling over an earlier one, and a deep descendant of an earlier sibling must lose to a later sibling that overlaps it. The refusals deserve the same cases in both modes: an inactive child, a nested canvas, and a group with `blocksRaycasts` off whose children must not be hit. For the world, I would check coplanar elements in one canvas, coplanar elements on canvases with different `sortingOrder`, and a nearer element on a lower canvas. The existing pointer tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
-// Pointer routing: screen-space hit testing in reverse draw order, world-space hit testing along
-// the main camera's pointer ray, consumed presses, button presses on release and world taps.
+// Pointer routing: one topmost-first walk over a canvas's elements, shared by the screen-space
+// hit test (a point) and the world-space one (the main camera's pointer ray); consumed presses,
+// button presses on release and world taps.
 #include "platform/input/ui_pointer.h"
 
 #include <algorithm>
@@ -29,18 +30,23 @@
   return true;
 }
 
-// Depth-first in draw order; the last hit seen is the topmost. Objects carrying a canvas of
-// their own below the root are that canvas's to test.
-void CollectHit(GameObject& object, bool isRoot, glm::vec2 point, GameObject*& hit) {
-  if (!object.activeInHierarchy()) return;
-  if (!isRoot && object.GetComponent<Canvas>()) return;
-  if (!BlocksRaycasts(object)) return;  // nothing at or below a group that lets pointers through
-  if (IsRaycastTarget(object)) {
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (rect && rect->ContainsScreenPoint(point, nullptr)) hit = &object;
-  }
-  for (Transform* child : object.transform().children())
-    CollectHit(child->gameObject(), false, point, hit);
+// Visits the raycast targets at and below `object` that pointers can reach, in the order they
+// take presses: the topmost first, which is the draw order backwards (later siblings before
+// earlier ones, children before their parent). Objects carrying a canvas of their own below the
+// root are that canvas's to visit. `visit` gets each target with its rectangle and returns true
+// to end the walk; the result tells whether it did.
+template <class F>
+bool VisitTargetsTopDown(GameObject& object, bool isRoot, F&& visit) {
+  if (!object.activeInHierarchy()) return false;
+  if (!isRoot && object.GetComponent<Canvas>()) return false;
+  // Nothing at or below a group that lets pointers through.
+  if (!BlocksRaycasts(object)) return false;
+  const std::vector<Transform*>& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (VisitTargetsTopDown((*child)->gameObject(), false, visit)) return true;
+  if (!IsRaycastTarget(object)) return false;
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  return rect && visit(object, *rect);
 }
 
 // A nested canvas is drawn as part of the outermost one, so it lies where that one's mode puts
@@ -72,67 +78,48 @@
   return canvases;
 }
 
-// A world-space element met by the pointer ray: how far along it, and its rank in the screen
-// order (lower takes the press first) for elements at the same distance.
+// The world-space element that takes the press among those met so far. Elements are met in the
+// screen order, so of two at the same distance the one already held keeps the press.
 struct WorldElementHit {
   GameObject* object = nullptr;
-  float distance = 0.0f;
-  size_t canvasRank = 0;
-  size_t drawIndex = 0;  // later in its canvas's hierarchy order: higher
+  float distance = 0.0f;  // along the pointer ray
+
+  // Whether an element met now, at `other` along the ray, takes the press from this one: it has
+  // to be nearer by more than the float noise of one plane.
+  bool YieldsTo(float other) const {
+    if (!object) return true;
+    const float tie = 1e-4f * std::max(1.0f, std::fabs(distance));
+    return other < distance - tie;
+  }
 };
 
-// Where the ray meets the rectangle's plane, if inside the rectangle (edges included).
-bool RayMeetsRect(const RectTransform& rect, const Ray& ray, float& distance) {
+// Where the ray meets the rectangle's plane, if inside the rectangle (edges included) and near
+// enough to take the press from `best`.
+bool RayMeetsRect(const RectTransform& rect, const Ray& ray, const WorldElementHit& best,
+                  float& distance) {
   const Transform& pose = rect.transform();
   Plane plane(pose.forward(), pose.position());
   float enter = 0.0f;
   if (!plane.Raycast(ray, enter)) return false;
+  if (!best.YieldsTo(enter)) return false;  // asked first: the point below needs the inverse pose
   glm::vec2 local(pose.InverseTransformPoint(ray.GetPoint(enter)));
   if (!rect.rect().Contains(local)) return false;
   distance = enter;
   return true;
 }
 
-// Whether `a` takes the press before `b`: nearer, or as near (within float noise of one plane)
-// and earlier in the screen order.
-bool TakesPressBefore(const WorldElementHit& a, const WorldElementHit& b) {
-  const float tie = 1e-4f * std::max(1.0f, std::fabs(b.distance));
-  if (a.distance < b.distance - tie) return true;
-  if (a.distance > b.distance + tie) return false;
-  if (a.canvasRank != b.canvasRank) return a.canvasRank < b.canvasRank;
-  return a.drawIndex > b.drawIndex;
-}
-
-struct WorldHitWalk {
-  const Ray& ray;
-  size_t canvasRank;
-  size_t drawIndex;
-  WorldElementHit& best;
-};
-
-void CollectRayHit(GameObject& object, bool isRoot, WorldHitWalk& walk) {
-  if (!object.activeInHierarchy()) return;
-  if (!isRoot && object.GetComponent<Canvas>()) return;
-  if (!BlocksRaycasts(object)) return;
-  if (IsRaycastTarget(object)) {
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    WorldElementHit hit{&object, 0.0f, walk.canvasRank, walk.drawIndex++};
-    if (rect && RayMeetsRect(*rect, walk.ray, hit.distance) &&
-        (!walk.best.object || TakesPressBefore(hit, walk.best)))
-      walk.best = hit;
-  }
-  for (Transform* child : object.transform().children())
-    CollectRayHit(child->gameObject(), false, walk);
-}
-
 }  // namespace
 
 GameObject* UIPointer::HitTest(const World& world, glm::vec2 point) {
-  for (Canvas* canvas : CanvasesOnTop(world, false)) {
-    GameObject* hit = nullptr;
-    CollectHit(canvas->gameObject(), true, point, hit);
-    if (hit) return hit;
-  }
+  GameObject* hit = nullptr;
+  const auto take = [&hit, point](GameObject& object, const RectTransform& rect) {
+    if (!rect.ContainsScreenPoint(point, nullptr)) return false;
+    hit = &object;
+    return true;
+  };
+  // Canvases and their targets both come topmost first, so the first one under the point is it.
+  for (Canvas* canvas : CanvasesOnTop(world, false))
+    if (VisitTargetsTopDown(canvas->gameObject(), true, take)) return hit;
   return nullptr;
 }
 
@@ -140,11 +127,13 @@
   if (!camera) return nullptr;
   const Ray ray = camera->ScreenPointToRay(glm::vec3(point, 0.0f));
   WorldElementHit best;
-  const std::vector<Canvas*> canvases = CanvasesOnTop(world, true);
-  for (size_t rank = 0; rank < canvases.size(); ++rank) {
-    WorldHitWalk walk{ray, rank, 0, best};
-    CollectRayHit(canvases[rank]->gameObject(), true, walk);
-  }
+  const auto offer = [&ray, &best](GameObject& object, const RectTransform& rect) {
+    float distance = 0.0f;
+    if (RayMeetsRect(rect, ray, best, distance)) best = {&object, distance};
+    return false;  // never ends the walk: a target met later may still be nearer
+  };
+  for (Canvas* canvas : CanvasesOnTop(world, true))
+    VisitTargetsTopDown(canvas->gameObject(), true, offer);
   return best.object;
 }
 
